When memory runs out during `CStorage::MakeDeepCopy`, the target has already lost its earlier content and holds only the first few copies, with no sign that the rest are missing. A caller that catches the exception and goes on could save that partial list. A deep copy that fails this way should leave the target exactly as it was. Successful copies keep today's results.

`MakeDeepCopy` calls `target.Clear()` first and then adds one new record at a time through `AddConfiguration`. Each `boost::make_shared<CConfiguration>` can throw `std::bad_alloc`, and so can the allocations that probably happen when the record goes into the vector and the map. By then the earlier content of `target` is gone, and what it holds is a prefix of the source. The method returns `void`, so the exception is the only signal, and the target itself looks like an ordinary, shorter storage.

Take a target with the record "x" and a source with "a", "b" and "c", and let the allocation for the third copy fail. Under the present lines the target ends with "a" and "b", and "x" is lost. With the change it still holds "x" alone, because nothing touches it until all three copies and the new map exist. When nothing fails, both versions end with "a", "b" and "c" in the vector in that order.

`ReplaceRecords` already has the shape I want: it collects `records` and `order`, builds the map with `MakeMap`, and only then swaps both into the storage. I move that sequence into a small class, `CRecordBatch`, and use it for parsing and for deep copying. The only allocations in `MoveTo` happen in `MakeMap`, before the two swaps, so a failure there leaves the storage alone. A simpler alternative is to fill a temporary `CStorage` through `AddConfiguration` and swap its members. That gives the same guarantee, but it inserts into the map record by record, and it leaves the build-then-swap sequence written out twice. For parsing nothing changes: the records are registered in the same order as before, and the storage is still emptied at the start, so the comment that it stays empty when memory runs out remains true.

Some details have to hold. Empty pointers in the source vector must still be skipped, and the check stays in front of `Add`, which dereferences its argument. The early return for `&target == this` stays as well. For a source with the identifiers "b", "a" and "b", the vector must get three copies and the map two entries, with "b" leading to the first copy; I rely on `MakeMap` for this, as parsing already does. One point still has to be checked: for identifiers with an embedded NUL, the sort and the map's own comparison might disagree about which duplicate is the first. Such identifiers are probably impossible. The cost of the change is that the target's earlier records live until the batch is destroyed, so the peak memory use is higher when the target was not empty.

A test should let each allocation of a deep copy fail in turn and check that the target's vector and map still hold the very same record objects. A second one should copy a source with an empty pointer and a duplicate identifier into a filled target, and check the order of the vector and which copy the map returns.

@@ -62,6 +62,29 @@
     std::vector<Entry> m_entries;
 };
 
+/// Records that become the content of a storage all at once.
+class CRecordBatch
+{
+public:
+    /// Appends a record, which must not be null.
+    void Add(boost::shared_ptr<CConfiguration> pConfiguration)
+    {
+        m_order.Add(ConfigurationFields::Id(*pConfiguration));
+        m_records.push_back(std::move(pConfiguration));
+    }
+    /// Replaces vector and map of the storage; call it once. If an allocation fails, neither has changed.
+    void MoveTo(CStorage& storage)
+    {
+        RecordMap map = m_order.MakeMap(m_records);
+        storage.GetConfigurationVector()->swap(m_records);
+        storage.GetConfigurationMapById()->swap(map);
+    }
+
+private:
+    RecordVector m_records;
+    CRecordOrder m_order;
+};
+
 /// ParseXML without its check for null. When memory runs out, the storage stays empty.
 int ReplaceRecords(CStorage& storage, std::basic_string_view<WCHAR> xml)
 {
@@ -72,20 +95,16 @@
     if (!document.FindElement(TEXT("storage")))
         return 0;
     document.EnterElement();
-    RecordVector records;
-    CRecordOrder order;
+    CRecordBatch batch;
     while (document.FindElement(TEXT("configuration")))
     {
         auto pConfiguration = boost::make_shared<CConfiguration>();
         CXmlAttributeReader attributes(document);
         ConfigurationFields::Id(*pConfiguration) = ReadTextAttribute(attributes, TEXT("id"));
         ConfigurationFields::Cfg(*pConfiguration) = ReadTextAttribute(attributes, TEXT("cfg"));
-        order.Add(ConfigurationFields::Id(*pConfiguration));
-        records.push_back(std::move(pConfiguration));
-    }
-    RecordMap map = order.MakeMap(records);
-    storage.GetConfigurationVector()->swap(records);
-    storage.GetConfigurationMapById()->swap(map);
+        batch.Add(std::move(pConfiguration));
+    }
+    batch.MoveTo(storage);
     return 1;
 }
 } // namespace
@@ -107,10 +126,12 @@
 {
     if (&target == this)
         return;
-    target.Clear();
+    // The target changes only when all copies exist: if an allocation fails, it keeps its content.
+    CRecordBatch batch;
     for (const auto& pConfiguration : m_configurationVector)
         if (pConfiguration)
-            target.AddConfiguration(boost::make_shared<CConfiguration>(*pConfiguration));
+            batch.Add(boost::make_shared<CConfiguration>(*pConfiguration));
+    batch.MoveTo(target);
 }
 
 CString CStorage::GetXML()
